The tests for the program-study timetable are uneven. The one-day test compares every record, but the month-change, awake-alone and special-period tests look at only a few, so a wrong interval later in the day or a stray record after the timetable goes unnoticed. No test builds a timetable with an asleep interval that differs from the awake one while both times are set. These three tests should check the whole record area as strictly as the one-day test does, and the asleep interval should get its own test, including the return to the awake interval in the morning.

The builder's main product is the timetable: one record for each reading slot from block 8 on, with date markers in between. The one-day test treats it that way. It walks 73 slots, compares each with `SlotHex`, and then lets `ExpectRestZero` confirm that the other records and the flag bytes are zero. The other timetable tests in these places do not follow that example, and this difference is what I want to remove.

The special-period test shows the gap well. It reads six records, the last of which is 10:20 in block 13 slot 0. The study runs for 24 hours, so most of the timetable lies after that record. If the 5-minute interval came back in the evening, or if the run stopped early, none of those six comparisons would fail.

The awake-alone test is weaker still. Its comment says that without an asleep time the asleep interval never applies, but the only slot it reads is 08:30 in block 8 slot 2. That slot is in the morning, whereas the 60-minute interval would most naturally do harm at night. The claim in the comment therefore needs the whole day to back it.

The third gap is a missing case. An asleep interval that differs from the awake one appears in the awake-alone test, but there the asleep time is index 0, so the interval is expected to have no effect. As far as I know, nothing builds a timetable where the asleep interval must have an effect. A builder that ignored `AsleepIntervalIndex` when placing slots could probably pass.

The obvious approach would be to copy the one-day loop into each test. I decide against it because that loop keeps a block number, a slot number and a set of used positions by hand, and a month change would force it to skip a marker in the middle. Several copies of this bookkeeping would be harder to trust than the builder they check.

The records form a plain sequence, three to a block, so the expectation can be a plain sequence too. I describe a timetable as a vector of record texts in hex: a marker is a literal, and a stretch of slots comes from `AppendSlots`, which takes the day, the start time, the interval and the count. `ExpectRecords` then walks blocks 8 to 247 once. It compares each record with its entry, or with ten zeros once the entries run out. With that, `ExpectRestZero` has no purpose left, and neither does the set of pairs.

I do not want the helper to compute the intervals from the `TM1UploadValues`. Such a model would repeat the builder's own decisions about awake, asleep and special spans, and the same misunderstanding could sit in both. Each test instead states its stretches as numbers that a reader can check with a clock. The cost is some counting by hand, which I accept.

For the special period, the first reading is at 08:40, ten minutes after 08:30. One slot stands at 08:40, then 13 slots run from 09:00 to 10:00 at 5 minutes, and 68 slots run from 10:20 to 08:40 on the 11th at 20 minutes. That makes 82 slots after the marker, so the last one is block 35 slot 1. The one-day timetable also ends in slot 1, of block 32, and its marker links to block 33 offset 1. By the same rule the marker here links to block 36, which gives `0024001301`.

For the new asleep case I again start at 08:30, with awake at 07:00 and asleep at 22:00. This puts slots exactly on both boundaries, so the test depends only on which interval applies at a boundary and not on what happens when a step jumps over one. There are 40 slots from 08:40 to 21:40, 9 hourly slots from 22:00 to 06:00, and 6 slots from 07:00 to 08:40. The 55 slots end in block 26 slot 1, so the marker links to block 27 and reads `001B001301`.

One record shows what this catches. The slot after 22:00 is block 22 slot 0. With the asleep interval applied it is 23:00 on the 10th, which is `55C0000000`. A builder that kept the awake interval would put 22:20 there, which is `5594000000`. The present one-day comparison steps by 20 minutes through the night as well, so it cannot tell these two builders apart. The new test stops even before that record, at the marker in block 8 slot 0, because that builder's 73 slots would link it to block 33 instead of block 27.

The month change needs some care, because `AppendSlots` raises the day number by one at midnight and knows nothing about month lengths. I say so in its comment, and the test uses two stretches with the April marker between them: 12 slots on the 31st and 61 from 00:10 on the 1st. The sequence then puts the marker in block 12 slot 1 and the 73rd slot in block 32 slot 2, the same positions that the test reads today. Block 33 slot 0 falls into the part that must be zero.

No existing check may become weaker. The one-day test keeps its marker text, its stream starts and its 73 slots. I also keep a direct comparison of block 32 slot 1 with 08:10 on the 11th, because this states the end position openly instead of leaving it to the length of a vector. The flag bytes are still compared for each block in the record area, now in every test that uses the helper.

Two details of the helper matter. An expectation longer than the 720 records of the area would otherwise lose its tail silently, so the helper refuses it first. The comparisons are `ASSERT_EQ`, so one shifted record gives one message instead of hundreds. Such a failure leaves only the helper, and the test still goes on to its header and schedule comparisons.

The asleep test should also pin the schedule block, since the monitor receives the interval there as well as through the slots. The first six bytes must be `07001416003C`: awake at 07:00 with 20 minutes, asleep at 22:00 with 60. I fill that image with `Stale()` beforehand, so the zeros after the timetable show that the builder cleared the area. Only test code changes, and the includes follow the new containers: `<vector>` and `<string>` take the place of `<set>` and `<utility>`.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace quelvin;
 using testsupport::ToHex;
@@ -58,13 +58,25 @@
     return ToHex(bytes);
 }
 
-// Every record of blocks 8-247 that is not in `used` is zero, and so is every flag byte.
-void ExpectRestZero(const TM1Memory& image, const std::set<std::pair<int, int>>& used) {
+// Appends `count` time slots, `interval` minutes apart, the first at `hour`:`minute` on `day`. Each midnight
+// raises the day number by one, so a change of month needs a stretch of its own.
+void AppendSlots(std::vector<std::string>& records, int day, int hour, int minute, int interval, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int minutes = hour * 60 + minute + interval * i;
+        records.push_back(SlotHex(day + minutes / (24 * 60), minutes / 60 % 24, minutes % 60));
+    }
+}
+
+// Blocks 8-247 hold the records `expected` from block 8 slot 0 on, without a gap; every record after them is
+// zero, and so is every flag byte.
+void ExpectRecords(const TM1Memory& image, const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), 720u) << "more records than blocks 8-247 hold";
+    size_t n = 0;
     for (int b = kM1FirstRecordBlock; b <= kM1LastBlock; ++b) {
         ASSERT_EQ(image.Block(b).Data[0], 0) << "flags of block " << b;
-        for (int s = 0; s < 3; ++s) {
-            if (used.count({b, s}) != 0) continue;
-            ASSERT_EQ(Record(image, b, s), "0000000000") << "block " << b << " slot " << s;
+        for (int s = 0; s < 3; ++s, ++n) {
+            const std::string want = n < expected.size() ? expected[n] : std::string(10, '0');
+            ASSERT_EQ(Record(image, b, s), want) << "block " << b << " slot " << s;
         }
     }
 }
@@ -104,24 +116,14 @@
     TM1Memory image = Stale();
     BuildMemoryImage(image, Every20Minutes(24), At(2025, 3, 10, 8, 0));
 
+    // March 2025 (2025 mod 4 = 1), linked to block 33 offset 1.
+    std::vector<std::string> expected = {"0021001301"};
     // 73 slots: 08:10 on the 10th to 08:10 on the 11th (the end is 24 hours and 1 minute after the first).
-    std::set<std::pair<int, int>> used = {{8, 0}};
-    int block = 8;
-    int slot = 1;
-    for (int i = 0; i < 73; ++i) {
-        const int minutes = 8 * 60 + 10 + 20 * i;
-        const int day = 10 + minutes / (24 * 60);
-        ASSERT_EQ(Record(image, block, slot), SlotHex(day, minutes / 60 % 24, minutes % 60)) << i;
-        used.insert({block, slot});
-        if (++slot == 3) slot = 0, ++block;
-    }
-    EXPECT_EQ(block, 32);
-    EXPECT_EQ(slot, 2);  // the last slot was block 32 slot 1
-    // March 2025 (2025 mod 4 = 1), linked to block 33 offset 1.
-    EXPECT_EQ(Record(image, 8, 0), "0021001301");
+    AppendSlots(expected, 10, 8, 10, 20, 73);
+    ExpectRecords(image, expected);
+    EXPECT_EQ(Record(image, 32, 1), SlotHex(11, 8, 10));  // the last slot
     EXPECT_EQ(image.FirstStreamStart(), 8);
     EXPECT_EQ(image.SecondStreamStart(), 34);
-    ExpectRestZero(image, used);
 
     // Header: display on, byte 6 zero, 220 - 50, awake 07:00 and asleep 22:00 as hour x 64 + minute.
     EXPECT_EQ(ToHex(image.Block(0).Data),
@@ -153,13 +155,11 @@
     BuildMemoryImage(image, Every20Minutes(24), At(2025, 3, 31, 20, 0));
     // 20:10 to 23:50 on the 31st: 12 slots, block 8 slot 1 to block 12 slot 0; the change slot is block 12
     // slot 1 (offset 6).
-    EXPECT_EQ(Record(image, 8, 0), "000C001306");
-    EXPECT_EQ(Record(image, 8, 1), SlotHex(31, 20, 10));
-    EXPECT_EQ(Record(image, 12, 0), SlotHex(31, 23, 50));
-    EXPECT_EQ(Record(image, 12, 1), "0021001401");  // April 2025, linked to block 33 offset 1
-    EXPECT_EQ(Record(image, 12, 2), SlotHex(1, 0, 10));
-    EXPECT_EQ(Record(image, 32, 2), SlotHex(1, 20, 10));  // the 73rd slot
-    EXPECT_EQ(Record(image, 33, 0), "0000000000");
+    std::vector<std::string> expected = {"000C001306"};
+    AppendSlots(expected, 31, 20, 10, 20, 12);
+    expected.push_back("0021001401");  // April 2025, linked to block 33 offset 1
+    AppendSlots(expected, 1, 0, 10, 20, 61);  // to 20:10, the 73rd slot, in block 32 slot 2
+    ExpectRecords(image, expected);
     EXPECT_EQ(image.SecondStreamStart(), 34);
 }
 
@@ -171,6 +171,21 @@
     EXPECT_EQ(ToHex(image.Block(1).Data).substr(24, 4), "1B14");  // 2027
 }
 
+TEST(M1MemoryImage, AsleepPeriodTakesItsInterval) {
+    TM1UploadValues v = Every20Minutes(24);
+    v.AsleepIntervalIndex = IntervalToIndex(60, false);
+    TM1Memory image = Stale();
+    BuildMemoryImage(image, v, At(2025, 3, 10, 8, 30));
+    // Every 20 minutes from 08:40 up to 22:00, every hour up to 07:00, then every 20 minutes again. The last
+    // of the 55 slots is block 26 slot 1; the marker links to block 27 offset 1.
+    std::vector<std::string> expected = {"001B001301"};
+    AppendSlots(expected, 10, 8, 40, 20, 40);
+    AppendSlots(expected, 10, 22, 0, 60, 9);
+    AppendSlots(expected, 11, 7, 0, 20, 6);
+    ExpectRecords(image, expected);
+    EXPECT_EQ(ToHex(image.Block(1).Data).substr(0, 12), "07001416003C");
+}
+
 TEST(M1MemoryImage, AwakeAloneStandsForBoth) {
     TM1UploadValues v = Every20Minutes(24);
     v.AsleepTimeIndex = 0;
@@ -178,7 +193,9 @@
     TM1Memory image;
     BuildMemoryImage(image, v, At(2025, 3, 10, 8, 0));
     // Without an asleep time its interval never applies; the schedule shows asleep = awake.
-    EXPECT_EQ(Record(image, 8, 2), SlotHex(10, 8, 30));
+    std::vector<std::string> expected = {"0021001301"};
+    AppendSlots(expected, 10, 8, 10, 20, 73);
+    ExpectRecords(image, expected);
     EXPECT_EQ(ToHex(image.Block(1).Data).substr(0, 12), "07001407003C");
     EXPECT_EQ(image.ReadWordBE(0, 10), 0);  // the header keeps the combo's time, 00:00
 }
@@ -191,12 +208,12 @@
     TM1Memory image;
     BuildMemoryImage(image, v, At(2025, 3, 10, 8, 30));
     // 08:40, 09:00, then every 5 minutes up to 10:00, then 20 again.
-    EXPECT_EQ(Record(image, 8, 1), SlotHex(10, 8, 40));
-    EXPECT_EQ(Record(image, 8, 2), SlotHex(10, 9, 0));
-    EXPECT_EQ(Record(image, 9, 0), SlotHex(10, 9, 5));
-    EXPECT_EQ(Record(image, 12, 1), SlotHex(10, 9, 55));
-    EXPECT_EQ(Record(image, 12, 2), SlotHex(10, 10, 0));
-    EXPECT_EQ(Record(image, 13, 0), SlotHex(10, 10, 20));
+    // The last of the 82 slots is block 35 slot 1; the marker links to block 36 offset 1.
+    std::vector<std::string> expected = {"0024001301"};
+    AppendSlots(expected, 10, 8, 40, 20, 1);
+    AppendSlots(expected, 10, 9, 0, 5, 13);
+    AppendSlots(expected, 10, 10, 20, 20, 68);  // to 08:40 on the 11th
+    ExpectRecords(image, expected);
     EXPECT_EQ(ToHex(image.Block(1).Data).substr(12, 12),
               "090005"
               "0A0005");
